The scan folder test points XDG_RUNTIME_DIR and XDG_CACHE_HOME at temporary folders and afterwards writes the old values back. On a machine where one of them was not set, the variable ends up set to an empty value, so later tests run in a different environment from the one the program started in. A variable that was not set should be unset again, and one that was set, even to an empty value, should keep its value. The test program should check this restoring itself, and should fail when a test leaves either variable changed.

The scan folder test reads XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv, overwrites both, calls ScanFolder and MakeScanFileName, and then writes the two saved values back with qputenv. The comment above that code promises that the old values are put back right after the two calls. The promise holds only for a variable that existed beforehand, because the closing qputenv calls do not check whether the variable was set.

Take a machine where XDG_RUNTIME_DIR is not set, which is common in a container or a build job. There qgetenv returns a null QByteArray, so oldRuntime is empty, and the closing qputenv creates the variable with an empty value. Before the test, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is false; after it, the same call is true. With a starting value such as /run/user/1000 the present code is correct, which explains why the fault is easy to miss on a desktop.

As far as I can tell, this probably breaks no check today, since most code that reads these variables treats an empty value like a missing one. I still want it fixed, because the tests share one process and the environment is part of its state. A later test that relies on there being no runtime folder would run against an empty variable instead, and its result could then depend on the order in which the tests run.

The smallest repair is to add two calls to qEnvironmentVariableIsSet before the overwrite and two branches after the calls. That puts four more statements around the two calls that matter, and the next test that needs a variable would have to copy all of them correctly. I prefer a small class, ScopedVariable, which takes a name and a value, remembers both the old value and whether there was one, and restores that state in its destructor. Its decision is then written once and can be tested separately.

The timing has to stay as it is. QCOMPARE returns from the test function when it fails, so the restoring must happen before the first comparison, or at least must not be skipped by it. I put the two ScopedVariable objects and the two calls in a block of their own, with folder and file declared before it. Both variables are back when the block closes, so the existing comment stays true. An early return from inside such a block would also run the destructors, which the hand-written qputenv calls could not offer.

Moving the declarations out of the block means that folder and file can no longer be const, which is a small price. The alternative is to keep the guards alive until the end of the test function, but then the comparisons would run with the temporary values in place. They would probably pass all the same, yet the environment would stay altered for longer than the calls need it, so I keep the narrow block.

ScopedVariable must separate three starting states: not set, set to an empty value, and set to some text. The middle state rules out a shortcut that unsets the variable whenever the saved value is empty, because that would only swap one wrong result for another. For this reason the class stores m_wasSet next to m_old. Copying is disabled, since a copy would restore the same variable a second time.

The scan folder test alone cannot prove the repair, because its outcome depends on the machine: where both variables are set from the start, the old code and the new code leave the same environment. I therefore add a test that creates the starting state itself, using a variable name of its own, TST_MODULO1_VARIABLE. It has one row for each of the three states and compares both whether the variable is set and what it holds once the guard is gone.

In the row where the variable is not set, the test expects "during" inside the block, and afterwards isSet false with an empty value. The old save and restore sequence would give isSet true there. In the row that starts with an empty value, the test expects isSet true and an empty value, which catches the shortcut described above. The row that starts with "before" covers the ordinary case. The test reads both results into locals and unsets its variable before comparing, so a failed comparison at the end leaves nothing behind.

I also want protection against a future test that overwrites one of the two real variables by hand. initTestCase takes a copy of the environment with QProcessEnvironment::systemEnvironment, and cleanup compares the current environment with that copy. Because cleanup runs after each test function, a variable that is left changed is reported close to the test that changed it. QProcessEnvironment suits this well, since contains tells a missing variable from an empty one, while value alone does not.

The comparison in cleanup covers only XDG_RUNTIME_DIR and XDG_CACHE_HOME. Comparing the whole environment would be shorter, but a library or a platform plugin may set a variable of its own while the tests run, and that would fail a test which did nothing wrong. The new checks come after the calls that reset modulo1, because a failing QCOMPARE returns from cleanup at once and must not leave a root, a scan folder or a data folder in place for the next test.

The comment at the top of the file says that environment variables are restored right after the calls that read them. I extend it to say that a variable which was not set is unset again, and that cleanup checks the two variables that choose the scan folder. The header of modulo1 describes the runtime folder and the cache folder in the same terms, so this wording fits. The program itself needs no change, because the fault lies entirely in how the test puts its environment back.

@@ -5,7 +5,8 @@
  * after every test. The scan tests follow one path: the folder is chosen and checked,
  * MakeScanFileName creates an empty private file in it, OpenScanFile opens it again without
  * following links, and RemoveScanFile or RemoveScanLeftovers deletes it. Environment variables are
- * restored right after the calls that read them.
+ * restored right after the calls that read them, and one that was not set is unset again; cleanup
+ * checks this for the two variables that choose the scan folder.
  */
 #include "env/Prompts.h"
 #include "env/Settings.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +29,28 @@
 
 using TestFiles::readAll;
 using TestFiles::writeFile;
+
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before. A variable that was not set is unset again, which is not the same as leaving it empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class TestModulo1 : public QObject {
     Q_OBJECT
@@ -38,6 +62,17 @@
         modulo1::setCommonAppDataRoot({});
         modulo1::setScanFolder({});
         modulo1::resetDataFolder();
+        // Checked last, since a failed comparison leaves cleanup at once.
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("XDG_CACHE_HOME")}) {
+            QCOMPARE(now.contains(name), m_environment.contains(name));
+            QCOMPARE(now.value(name), m_environment.value(name));
+        }
+    }
+
+    // The environment before the first test, for cleanup to compare with.
+    void initTestCase() {
+        m_environment = QProcessEnvironment::systemEnvironment();
     }
 
     // The data folder lies below the common application data root; a root that cannot be
@@ -157,14 +192,14 @@
             QVERIFY(::chown(QFile::encodeName(runtime).constData(), 65534, 65534) == 0);
         // The old values are put back right after the two calls, before any comparison can end the
         // test.
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-        const QString folder = modulo1::ScanFolder();
-        const QString file = modulo1::MakeScanFileName(QStringLiteral("sca"));
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        qputenv("XDG_CACHE_HOME", oldCache);
+        QString folder;
+        QString file;
+        {
+            const ScopedVariable runtimeHome("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+            const ScopedVariable cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache));
+            folder = modulo1::ScanFolder();
+            file = modulo1::MakeScanFileName(QStringLiteral("sca"));
+        }
         // When the runtime folder is refused, the pages go to a scansioni folder below the cache
         // home instead of a subfolder of the runtime folder.
         const QString expected =
@@ -173,6 +208,34 @@
         QCOMPARE(QFileInfo(file).absolutePath(), folder);
         // A refused runtime folder is not written to: its subfolder is never created.
         QCOMPARE(QFileInfo::exists(runtime + QStringLiteral("/vetra")), used);
+    }
+
+    // A variable changed for a test goes back to what it was: not set, empty or with a value.
+    void variableIsPutBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set, empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+
+    void variableIsPutBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* const name = "TST_MODULO1_VARIABLE";
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable variable(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        const bool isSet = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(isSet, wasSet);
+        QCOMPARE(after, before);
     }
 
     // The page is written through the folder's descriptor: a link put where the scan file
@@ -364,6 +427,9 @@
         QCOMPARE(modulo1::InstallationCode(), code);
         QCOMPARE(modulo1::UpdaterFile(), modulo1::DataFolder() + name);
     }
+
+  private:
+    QProcessEnvironment m_environment; // as it was before the first test
 };
 
 QTEST_MAIN(TestModulo1)
